Several failures on the photo wall pass without a word. If the classes, the class albums listed for a picked class, the children's strip or the campus albums fail to load, nothing explains the empty or stale screen. A failed class request also leaves the class tab useless, because pulling never asks for the classes again. A failed album creation, an empty album name, an empty class list and a failed photo upload are just as silent. Users should be told what went wrong, a pull should recover missing classes, and a failed upload should be repeatable without choosing the photos again.

Apart from a parent's, the requests behind the two album lists pass FailureForm::hide and name only the method that handles an answer. Judging by its name, that form probably just takes the HUD down, so a failed transfer leaves the user with a screen that has not changed and no explanation. Deletion already does better: its comment says that a failed transfer says "删除失败". I want the other requests I touch to meet the same standard.

The worst case is the class tab for anyone who is not a parent. viewDidLoad sends getClasses once, and showClasses fills classes_. If that request fails, classes_ stays empty, and loadAlbums then returns at its check for an empty list after ending the pull animation. Pulling is the natural way to try again, yet it sends nothing, so the tab stays without classes for as long as the screen lives.

The upload has a similar gap. Its response handler hides the HUD and then returns for two quite different reasons in one condition: the screen is gone, or isAcceptableJsonResponse rejects the response. The first deserves silence, because nobody is there to tell. The second does not: the HUD disappears exactly as it does after a success, and only the missing toast and reload hint that nothing was stored.

For the lists I add a small helper, reportingFailure, which takes a BackendCall and sets its onFailure to end a refresh header, if one is passed, and to show a toast. It is a free function in the anonymous namespace, because a new member would have to be declared in the header, and this work should stay inside one source file. It also keeps each request readable where it is sent, with the action and parameters still in view.

The header is held weakly in that closure, so a request still under way does not keep it alive. I pass it only from the two loadAlbums methods, since those are what a pull starts. The refetch after an add and the strip request are not started directly by the header, so they only need the toast. Whether a failed list request already ends the animation somewhere in the shared request code still has to be checked, but ending it twice should do no harm.

Another option is to change the failure form itself, so that every request in the program reports its own failure. That would reach far beyond the wall, and its text could only be general. Here the messages can say whether the classes or the albums are missing, and the one for the classes can add that a pull tries again.

For the recovery, loadAlbums sends the class request again when classes_ is empty. I end the pull first, because the answer goes to showClasses, which handles classes and not the header; the request raises the HUD, so the user still sees that something is happening. classesCall builds the request in one place, so that opening the screen and pulling cannot drift apart.

Asking again creates one new risk. A pull can come while the first getClasses is still under way, and then two answers arrive. If the user picks a class after the first, a shorter second list could leave picked_ pointing past the end of classes_, and loadAlbums indexes with it. So showClasses keeps the first list that has any classes and ignores a later answer. An empty first answer does not block a later one, which is what the recovery needs.

An answer that holds no classes is a different situation from a failed request, and the two should not look alike. showClasses therefore says "暂无班级" after installing the menu, while a failed transfer says "班级加载失败，请下拉重试". Take a teacher whose first getClasses fails and whose second would return two classes. At present the pull finds classes_ empty, ends the animation and sends nothing. With the new lines the failure brings the toast, the pull sends getClasses, and the two classes reach the menu.

For uploads a toast alone would be thin, because the user may have picked several photos one by one. I make the response handler keep a copy of chosen and offer "重试" or "取消" in an alert. With three photos and a rejected response, the present handler hides the HUD and returns. The new one hides the HUD, shows "照片上传失败" with "3张照片没有上传，是否重试？", and on index 0 calls uploadPhotos with the same three photos. On "取消" nothing is sent.

I do not retry automatically. A rejected response does not prove that the server stored nothing, so a silent second upload could create duplicates, and the person holding the phone is better placed to decide. The copy matters because chosen is a reference parameter and the response arrives later, when the caller's vector may be gone. The retry closure holds the screen weakly, so choosing "重试" after leaving the album does nothing.

The add alert has two silent endings of its own. Confirming with an empty name returns without a request, which looks the same as a request that got lost. It still sends nothing, but it now says "请输入相册名称"; pressing "取消" stays silent, since the index check comes first. When addClassAlbum fails, the user sees "新建相册失败". If the album is created but the following refetch fails, the message is "相册加载失败" instead, so the user is not led to believe that the creation itself failed.

I keep two areas as they are. A parent returns from loadAlbums before the lines I touch, and how that route reports its failures still has to be checked separately. The content of the answer to an add is also not judged here, because I would have to guess which msg the backend sends for it; only a failed transfer counts as a failure.

Tests should pin the recovery first: fail getClasses, expect the toast, pull, and expect a second getClasses whose classes can then be picked. A failed getClassAlbums on each tab should end the refresh and show the toast, and a failed strip request should show it as well. For the upload, a rejected response should show the alert, index 0 should send the same number of photos again, and index 1 should send none. An empty name should bring its toast without any addClassAlbum request.

@@ -71,6 +71,40 @@
         closed(index, index == s.destructiveButtonIndex());
     };
     sheet->showInView(screen.view());
+}
+
+// What the wall says when a request or an upload fails, or when something needed is missing.
+constexpr const char* kClassesNotLoadedToast = "班级加载失败，请下拉重试";
+constexpr const char* kNoClassesToast = "暂无班级";
+constexpr const char* kAlbumsNotLoadedToast = "相册加载失败";
+constexpr const char* kAlbumNotAddedToast = "新建相册失败";
+constexpr const char* kNoAlbumNameToast = "请输入相册名称";
+constexpr const char* kNotUploadedTitle = "照片上传失败";
+
+// Returns `call` with a report for a failed transfer: the pull animation of `header` ends, if one
+// is given, and `toast` says what did not work.
+backend::BackendCall reportingFailure(backend::BackendCall call, const char* toast,
+                                      std::weak_ptr<RefreshHeader> header = {}) {
+    call.onFailure = [toast, header = std::move(header)] {
+        if (auto pulled = header.lock()) pulled->endRefreshing();
+        showLogoToastBar(toast);
+    };
+    return call;
+}
+
+// The request for the classes to pick from, sent on opening and again by a pull that finds none.
+backend::BackendCall classesCall() {
+    return reportingFailure({.action = "getClasses", .failure = backend::FailureForm::hide, .showHud = true},
+                            kClassesNotLoadedToast);
+}
+
+// Shows an alert with "重试" and "取消"; `retry` runs only for "重试", which is index 0.
+void offerRetry(const std::string& title, const std::string& message, std::function<void()> retry) {
+    auto alert = std::make_shared<AlertView>(title, message, "", std::vector<std::string>{"重试", "取消"});
+    alert->onClick = [retry = std::move(retry)](AlertView&, int index) {
+        if (index == 0) retry();
+    };
+    alert->show();
 }
 
 // The delete of an album or a photo, sent with the screen's HUD: "Success" keeps it deleted;
@@ -295,12 +329,23 @@
         {userDefaultText(userDefault::school_id), banjiid, aid}, chosen);
     auto client = services()->backendClient ? services()->backendClient : HttpClient::shared();
     std::weak_ptr<ProgressHUD> weakHud = hud;
-    client->send(std::move(request), [weak = weakSelf(), weakHud](const HttpResponse& response) {
+    // The closure keeps its own copy of the photos, so a failed upload can be sent again without
+    // choosing them anew.
+    client->send(std::move(request), [weak = weakSelf(), weakHud, chosen](const HttpResponse& response) {
         // The HUD is hidden before the screen is checked: it may sit on the navigation view, which
         // can outlive this screen, and would otherwise stay up after the user has left.
         if (auto shown = weakHud.lock()) shown->hide(true);
         auto self = weak.lock();
-        if (!self || !isAcceptableJsonResponse(response)) return;
+        if (!self) return;
+        if (!isAcceptableJsonResponse(response)) {
+            // The user decides about the second attempt, since a rejected response does not prove
+            // that the server stored nothing.
+            const std::string message = std::to_string(chosen.size()) + "张照片没有上传，是否重试？";
+            offerRetry(kNotUploadedTitle, message, [weak, chosen] {
+                if (auto screen = weak.lock()) screen->uploadPhotos(chosen);
+            });
+            return;
+        }
         showLogoToastBar(kUploadedToast);
         // Reloads from the first page, so the grid shows what the server now holds instead of
         // guessing at ids for the new photos.
@@ -430,12 +475,18 @@
         auto self = weak.lock();
         auto shown = weakAlert.lock();
         // The buttons are listed as "确定", "取消", so index 0 is the confirmation. An empty name is
-        // then dropped without a request.
+        // then answered with a toast and sends no request.
         if (!self || !shown || index != 0) return;
         const std::string name = shown->textField()->text();
-        if (name.empty()) return;
-        self->request({.action = "addClassAlbum", .parameters = {{"typ", Self::kAlbumTyp}, {"anm", name}},
-                       .failure = backend::FailureForm::hide, .showHud = true},
+        if (name.empty()) {
+            showLogoToastBar(kNoAlbumNameToast);
+            return;
+        }
+        self->request(reportingFailure({.action = "addClassAlbum",
+                                        .parameters = {{"typ", Self::kAlbumTyp}, {"anm", name}},
+                                        .failure = backend::FailureForm::hide,
+                                        .showHud = true},
+                                       kAlbumNotAddedToast),
                       &AlbumListScreen::addAnswered);
     };
     alert->show();
@@ -506,16 +557,20 @@
     bottomsc_->setBackgroundColor(Color::clear());
     view()->addSubview(bottomsc_);
     rightBtn_ = BarButtonItem::withTitle("添加", bind(&banjiliebiaoViewController::tianjiaxiangce));
-    request({.action = "getClasses", .failure = backend::FailureForm::hide, .showHud = true},
-            &banjiliebiaoViewController::showClasses);
+    request(classesCall(), &banjiliebiaoViewController::showClasses);
 }
 
 void banjiliebiaoViewController::showClasses(const backend::BackendAnswer& answer) {
     hideHud();
+    // A pull can ask a second time while the first request is still under way. The classes that
+    // arrived first stay, because `picked_` may already be an index into them.
+    if (!classes_.empty()) return;
     // Stored before the menu is installed, because pickClass looks up the chosen index in
     // `classes_`.
     classes_ = answers::classes(answer.result);
     installClassMenu(*this, kClassMenuWidth, classes_, bind(&banjiliebiaoViewController::pickClass));
+    // Tells an answer without classes apart from a failed request, which has its own toast.
+    if (classes_.empty()) showLogoToastBar(kNoClassesToast);
 }
 
 void banjiliebiaoViewController::pickClass(std::size_t index) {
@@ -545,12 +600,20 @@
                 &banjiliebiaoViewController::ownAlbumArrived);
         return;
     }
-    // Without a class there is nothing to list; a pull before any pick lists the first class.
-    if (classes_.empty()) return refreshHeader()->endRefreshing();
-    request({.action = "getClassAlbums",
-             .parameters = {{"typ", "2"}, {"cid", classes_[picked_.value_or(0)].id}},
-             .failure = backend::FailureForm::hide,
-             .showHud = true},
+    // Without a class there is nothing to list, so the pull asks for the classes again; their
+    // first request may have failed. The pull ends here because showClasses leaves the header
+    // alone.
+    if (classes_.empty()) {
+        refreshHeader()->endRefreshing();
+        request(classesCall(), &banjiliebiaoViewController::showClasses);
+        return;
+    }
+    // A pull before any pick lists the first class.
+    request(reportingFailure({.action = "getClassAlbums",
+                              .parameters = {{"typ", "2"}, {"cid", classes_[picked_.value_or(0)].id}},
+                              .failure = backend::FailureForm::hide,
+                              .showHud = true},
+                             kAlbumsNotLoadedToast, refreshHeader()),
             &banjiliebiaoViewController::showRefreshedAlbums);
 }
 
@@ -602,10 +665,11 @@
     // it, so it is hidden here; otherwise showClassAlbums does it, which is why the refetch raises
     // none of its own.
     if (classes_.empty()) return hideHud();
-    request({.action = "getClassAlbums",
-             .parameters = {{"typ", "2"}, {"cid", classes_[picked_.value_or(0)].id}},
-             .failure = backend::FailureForm::hide,
-             .showHud = false},
+    request(reportingFailure({.action = "getClassAlbums",
+                              .parameters = {{"typ", "2"}, {"cid", classes_[picked_.value_or(0)].id}},
+                              .failure = backend::FailureForm::hide,
+                              .showHud = false},
+                             kAlbumsNotLoadedToast),
             &banjiliebiaoViewController::showRefetchedAlbums);
 }
 
@@ -617,8 +681,11 @@
     // under the new ones.
     const auto children = bottomsc_->subviews();
     for (const auto& child : children) child->removeFromSuperview();
-    request({.action = "getClassAlbums", .parameters = {{"typ", "1"}}, .failure = backend::FailureForm::hide,
-             .showHud = false},
+    request(reportingFailure({.action = "getClassAlbums",
+                              .parameters = {{"typ", "1"}},
+                              .failure = backend::FailureForm::hide,
+                              .showHud = false},
+                             kAlbumsNotLoadedToast),
             &banjiliebiaoViewController::showStrip);
 }
 
@@ -666,16 +733,22 @@
 }
 
 void xiaoyuanliebiaoViewController::loadAlbums() {
-    request({.action = "getClassAlbums", .parameters = {{"typ", "3"}}, .failure = backend::FailureForm::hide,
-             .showHud = true},
+    request(reportingFailure({.action = "getClassAlbums",
+                              .parameters = {{"typ", "3"}},
+                              .failure = backend::FailureForm::hide,
+                              .showHud = true},
+                             kAlbumsNotLoadedToast, refreshHeader()),
             &xiaoyuanliebiaoViewController::showRefreshedAlbums);
 }
 
 void xiaoyuanliebiaoViewController::albumAdded() {
     // Same request as loadAlbums but without a HUD of its own, as the one from the add is still up
     // until showCampusAlbums hides it.
-    request({.action = "getClassAlbums", .parameters = {{"typ", "3"}}, .failure = backend::FailureForm::hide,
-             .showHud = false},
+    request(reportingFailure({.action = "getClassAlbums",
+                              .parameters = {{"typ", "3"}},
+                              .failure = backend::FailureForm::hide,
+                              .showHud = false},
+                             kAlbumsNotLoadedToast),
             &xiaoyuanliebiaoViewController::showRefetchedAlbums);
 }
 
